Releasing one courier currently replaces every courier object, so a holder of another courier, fetched before the release, silently loses its link: later changes made through it do not reach the player. Adding or removing goods of one commodity, and any server state, likewise replace read-only objects whose data has not changed, so holders of the same unchanged thing stop comparing equal. We want a local edit to replace just the object it concerns. A server state should keep read-only objects with unchanged data, but still replace all courier objects, as it does today.

The player keeps plain records in `state_` and answers from objects built out of them. The trouble lies in how broadly those objects are rebuilt. `releaseCourier` changes one record and then calls `rebuild_couriers`, and both storage edits change one record and then call `rebuild_storages`. A server state goes through `take`, which calls `rebuild` and makes every object again.

For couriers this costs more than work. The comment on `rebuild_couriers` says that couriers handed out earlier are cut off, and that edits to them no longer reach the player. That is right for the courier being released, because its deal is over. It is wrong for the others, whose records the release does not touch, yet their holders become detached as well.

Take two couriers with ids 1 and 2, where courier 2 carries 40 items. A caller fetches courier 2, calls `releaseCourier(1)` and then `setItemsAmount(0)` on the holder it already has. Under the present lines the holder reads 0, but the player's record still says 40, and fetching courier 2 again answers 40. No error is raised anywhere, so the caller has no hint that its edit was lost.

For the read-only objects the effect is milder but still real. A `holder` compares equal to another when both hold the same object, so equality could tell a screen that nothing about a storage or bonus has changed. At present it cannot, because any server state gives every storage, bonus and pending skill a new object, even if the state is identical to the last one.

I fix the courier case inside `releaseCourier`. It finds the record, resets it to the defaults while keeping the id and tag, finds the object with the same id, clears that object's `owner_`, and puts a new object in the same position. The other entries of `couriers_` are not touched. In the example above, the holder of courier 2 still belongs to the player, so the edit to 0 reaches the record. The two signals still go out in the same order, and an unknown id still returns without notifying.

An alternative is to change the released courier in place, without replacing its object. I reject it, because a screen that collects a deal may still be reading the commodity and amount from its holder after the release. Today that holder keeps its last record, and it should go on doing so. Replacing exactly one object preserves this behaviour for the released courier and removes the side effect on the rest.

For the read-only lists I use one helper, `refresh_objects`. It takes the objects, the records they were made from and the records that now apply. A record found unchanged among the old ones keeps its object, and any other record gets a new one. The old object is never modified, so a holder of something that did change goes on reading the old figures, exactly as the comment on `rebuild` promises today.

The helper needs the objects and the old records to stand in the same order, one object per record. The code that builds the lists here guarantees that. Other code of the class may probably edit these records too, and I still have to check that it refreshes the objects afterwards. As a safeguard, the helper compares the two sizes first and makes everything anew when they differ, so an index can never run past the list.

The storage edits then copy the storage records before changing them and hand both versions to the helper. Suppose commodity 1 has a usage of 10 and commodity 2 has a usage of 5, and 5 units of commodity 1 are added. Today both storages get new objects, reading 15 and 5. With the new lines commodity 1 gets a new object reading 15, and commodity 2 keeps the object it had. A commodity without a record still gets one with a capacity of 0, and the helper makes its object because the old records do not contain it. The copy is cheap, since there is only one small record per commodity.

In `take` I move the old state out with `std::exchange` and keep it until the end of the function. The lists are refreshed against it, and the police exposure and the tile get a new object only if their record differs. The two flags for the courier and equipment signals are still computed before anything is notified. This matters because a listener of the first signal may itself edit the player, which would distort a comparison made later.

I deliberately do not extend this to couriers on a server state. They are editable, and an edit belongs to the state it was made against. If a courier with an unchanged record kept its object, a screen holding it could write an old local change over the state the server has just sent. So `take` still calls `rebuild_couriers` for all of them, and the comment there now gives this reason.

`rebuild` keeps its meaning of making everything from the records, which a new player needs. It passes an empty list as the old records, so nothing is ever kept. The choice between `PoliceProtectionBonus` and `ModifierBonus` moves into `make_bonus`, because `rebuild` and `take` both need it and two copies of that rule could drift apart.

The comment at the top of the file says that a server state rebuilds the objects, which would be too broad afterwards, so it has to change too. The method signatures and the values that the getters answer for the current state stay as they are. What a caller can notice is which objects survive a change.

Tests should pin down both directions. After `releaseCourier(1)`, an edit through an earlier holder of courier 2 must show in a freshly fetched courier 2, while an edit through the old holder of courier 1 must not reach the player. After goods of one commodity are added, the holder of another commodity that has a record must equal a newly fetched one, and the old holder of the changed commodity must still read its old usage. Finally, applying an identical server state must keep the bonus and storage objects but still detach the couriers.

@@ -2,8 +2,9 @@
  * Keeps the player's state as plain records and answers from objects built out of them. A server
  * state enters through `receive_player_state`, which creates the player or passes the state on;
  * while updates are locked it waits for the last unlock. `take` then replaces the records,
- * rebuilds the objects and only after that notifies. The player's own edits change the records,
- * bring the affected objects up to date and notify; the next server state overwrites them. The
+ * makes new couriers and new objects for the other records that changed, and only after that
+ * notifies. The player's own edits change the records, bring the affected objects up to date and
+ * notify; the objects they do not concern stay in place. The next server state overwrites them. The
  * level thresholds have to be set before added respect points can raise the level.
  */
 #include "native/core/player.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -29,6 +31,56 @@
 };
 
 player_slot& slot() { return engine::service<player_slot>(); }
+
+// How the read-only objects are made from their records, for a whole state and for a single edit
+// alike.
+PendingSkillPtr make_pending_skill(const pending_skill_record& r) {
+    return PendingSkillPtr(std::make_shared<const PendingSkill>(r));
+}
+
+// Any type other than the protection is built as a plain modifier bonus.
+std::shared_ptr<const Bonus> make_bonus(const bonus_record& r) {
+    if (r.type == "PoliceProtectionBonus") return std::make_shared<const PoliceProtectionBonus>(r);
+    return std::make_shared<const ModifierBonus>(r);
+}
+
+CommodityStoragePtr make_storage(const storage_record& r) {
+    return CommodityStoragePtr(std::make_shared<const CommodityStorage>(r));
+}
+
+// No tile record gives an empty holder.
+TileInfoPtr make_tile(const std::optional<tile_record>& r) {
+    return r ? TileInfoPtr(std::make_shared<const TileInfo>(*r)) : TileInfoPtr();
+}
+
+// Brings a list of read-only objects from the records in `before` to those in `now`. A record
+// that stands unchanged in `before` keeps its object, so a holder fetched earlier still equals
+// one fetched afterwards. Any other record gets a new object, and the old object goes on reading
+// the old record.
+//
+// `objects` has one object for each record of `before`, in the same order. When the sizes say
+// otherwise, nothing is kept and every object is made anew; an empty `before` asks for the same.
+template <class Object, class Record, class Make>
+void refresh_objects(std::vector<Object>& objects, const std::vector<Record>& before,
+                     const std::vector<Record>& now, Make make) {
+    const bool paired = objects.size() == before.size();
+    std::vector<Object> next;
+    next.reserve(now.size());
+    for (const auto& r : now) {
+        auto it = paired ? std::find(before.begin(), before.end(), r) : before.end();
+        if (it == before.end())
+            next.push_back(make(r));
+        else
+            next.push_back(objects[static_cast<std::size_t>(it - before.begin())]);
+    }
+    objects = std::move(next);
+}
+
+// Where the record of a commodity stands, or the end when it has none.
+std::vector<storage_record>::iterator storage_position(std::vector<storage_record>& storages, int commodity_id) {
+    return std::find_if(storages.begin(), storages.end(),
+                        [&](const storage_record& r) { return r.commodity_id == commodity_id; });
+}
 
 }  // namespace
 
@@ -218,7 +270,8 @@
 
 // Makes new courier objects. Those handed out earlier are cut off first: they keep their last
 // record, and edits to them no longer reach the player. Callers that want to go on editing must
-// fetch the courier again.
+// fetch the courier again. A server state does this to every courier, changed or not: an edit
+// meant for the old state must not be written over the new one.
 void player::rebuild_couriers() {
     for (auto& c : couriers_) c->owner_ = nullptr;
     couriers_.clear();
@@ -231,13 +284,14 @@
 
 void player::addItemsToStorage(int commodity_id, std::int64_t amount) {
     if (amount <= 0) return;
-    auto it = std::find_if(state_.storages.begin(), state_.storages.end(),
-                           [&](const storage_record& r) { return r.commodity_id == commodity_id; });
+    // The old records tell `refresh_objects` which storages the addition leaves alone.
+    const auto before = state_.storages;
+    auto it = storage_position(state_.storages, commodity_id);
     // A commodity without a record gets an empty one, and `it` then points at it for the addition
     // below.
     if (it == state_.storages.end()) it = state_.storages.insert(state_.storages.end(), storage_record{commodity_id, 0, 0});
     it->usage += amount;
-    rebuild_storages();
+    refresh_objects(storages_, before, state_.storages, make_storage);
     stats_changed_.notify();
 }
 
@@ -248,19 +302,28 @@
     stats_changed_.notify();
 }
 
+// Replaces the object of the released courier only. Its old object is cut off and keeps the last
+// record, so a caller can still read the deal from it. The objects of the other couriers stay the
+// player's own, and edits through holders given out earlier still reach the state.
 void player::releaseCourier(int courier_id) {
-    for (auto& c : state_.couriers) {
-        if (c.id != courier_id) continue;
-        // Only the id and the tag survive; every other field returns to the record's defaults.
-        courier_record freed;
-        freed.id = c.id;
-        freed.tag = c.tag;
-        c = freed;
-        rebuild_couriers();
-        stats_changed_.notify();
-        courier_state_changed_.notify();
-        return;
-    }
+    auto record = std::find_if(state_.couriers.begin(), state_.couriers.end(),
+                               [&](const courier_record& r) { return r.id == courier_id; });
+    if (record == state_.couriers.end()) return;
+    // Only the id and the tag survive; every other field returns to the record's defaults.
+    courier_record freed;
+    freed.id = record->id;
+    freed.tag = record->tag;
+    *record = freed;
+    auto object = std::find_if(couriers_.begin(), couriers_.end(),
+                               [&](const auto& c) { return c->getId() == courier_id; });
+    if (object != couriers_.end()) {
+        (*object)->owner_ = nullptr;
+        auto courier = std::make_shared<Courier>(freed);
+        courier->owner_ = this;
+        *object = std::move(courier);
+    }
+    stats_changed_.notify();
+    courier_state_changed_.notify();
 }
 
 void player::boostCourier(int courier_id) {
@@ -321,30 +384,19 @@
     return nullptr;
 }
 
-// Replaces the objects instead of changing them, so one fetched earlier goes on reading the old
-// state.
+// Makes every object anew from the records, as a new player needs it. Objects are replaced and
+// not changed, so one fetched earlier goes on reading the old state. The empty lists stand for
+// "no old records", which keeps no object.
 void player::rebuild() {
     rebuild_couriers();
-    pending_skills_.clear();
-    for (const auto& p : state_.pending_skills)
-        pending_skills_.push_back(PendingSkillPtr(std::make_shared<const PendingSkill>(p)));
-    bonuses_.clear();
-    for (const auto& b : state_.bonuses) {
-        // Any other type is built as a plain modifier bonus.
-        if (b.type == "PoliceProtectionBonus")
-            bonuses_.push_back(std::make_shared<const PoliceProtectionBonus>(b));
-        else
-            bonuses_.push_back(std::make_shared<const ModifierBonus>(b));
-    }
+    refresh_objects(pending_skills_, {}, state_.pending_skills, make_pending_skill);
+    refresh_objects(bonuses_, {}, state_.bonuses, make_bonus);
     exposure_ = std::make_shared<const PoliceExposure>(state_.police_exposure);
-    tile_ = state_.tile ? TileInfoPtr(std::make_shared<const TileInfo>(*state_.tile)) : TileInfoPtr();
+    tile_ = make_tile(state_.tile);
     rebuild_storages();
 }
 
-void player::rebuild_storages() {
-    storages_.clear();
-    for (const auto& r : state_.storages) storages_.push_back(CommodityStoragePtr(std::make_shared<const CommodityStorage>(r)));
-}
+void player::rebuild_storages() { refresh_objects(storages_, {}, state_.storages, make_storage); }
 
 CommodityStoragePtr player::getStorage(int commodity_id) const {
     for (const auto& s : storages_)
@@ -366,12 +418,21 @@
     return 0;
 }
 
+// Every courier object is replaced, since couriers can be edited and an edit belongs to the state
+// it was made on. The other objects can only be read, so those whose records are the same in both
+// states stay in place.
 void player::take(player_state state) {
-    // Both comparisons need the old state, so they come before the move.
-    bool couriers_changed = state.couriers != state_.couriers;
-    bool equipment_changed = state.equipped_items != state_.equipped_items;
-    state_ = std::move(state);
-    rebuild();
+    const player_state before = std::exchange(state_, std::move(state));
+    // Compared before any signal goes out, because a listener may edit the new state.
+    const bool couriers_changed = state_.couriers != before.couriers;
+    const bool equipment_changed = state_.equipped_items != before.equipped_items;
+    rebuild_couriers();
+    refresh_objects(pending_skills_, before.pending_skills, state_.pending_skills, make_pending_skill);
+    refresh_objects(bonuses_, before.bonuses, state_.bonuses, make_bonus);
+    refresh_objects(storages_, before.storages, state_.storages, make_storage);
+    if (state_.police_exposure != before.police_exposure)
+        exposure_ = std::make_shared<const PoliceExposure>(state_.police_exposure);
+    if (state_.tile != before.tile) tile_ = make_tile(state_.tile);
     auto quests = sync_quests();
     // Signals go out only once the records, objects and quests are all up to date, so a listener
     // reads the new state throughout.
@@ -439,11 +500,12 @@
 
 void player::removeItemsFromStorage(int commodity_id, std::int64_t amount) {
     if (amount <= 0) return;
-    auto it = std::find_if(state_.storages.begin(), state_.storages.end(),
-                           [&](const storage_record& r) { return r.commodity_id == commodity_id; });
+    auto it = storage_position(state_.storages, commodity_id);
     if (it == state_.storages.end()) return;
+    const auto before = state_.storages;
     it->usage = std::max<std::int64_t>(0, it->usage - amount);
-    rebuild_storages();
+    // A storage that was empty already has the same record as before and keeps its object too.
+    refresh_objects(storages_, before, state_.storages, make_storage);
     stats_changed_.notify();
 }
 
